The table-moments test tells each table screen moment only while the rankings, the invite bonus, the bet offer and the profile card are all open together. A moment that closes a pop-up only when another one is up, or that opens one nobody asked for, would still pass. Please cover each of the four pop-ups open on its own, and the case where none of them is open. A lone pop-up should close or stay as it does among the others, and those that were not open should stay closed. The existing check with all four open must remain.

The present test has one starting state. `openAll` creates the rankings panel, the invite bonus, the bet offer and the profile card, and asserts that all four are up. The loop calls it before every moment and then compares each pop-up with a flag of the case. So every flag in the table is only ever checked with the other three pop-ups open.

That leaves two kinds of mistake unseen. If an owner closed its pop-up only when a neighbour was also up, the test would pass, because the neighbour always is up. If a moment opened a pop-up that was closed before, the test would pass as well, because a pop-up whose flag is true was already open, and the check cannot tell an open one from a reopened one.

The row for "the screen is laid out" shows the second gap best. Its four flags are all true, so today the loop opens four pop-ups, tells the moment and expects four open pop-ups. A layout that created a rankings panel of its own would give exactly that picture. Starting with nothing open, the same row has to leave four closed pop-ups, and a stray panel fails the check.

The flags already carry the right knowledge, and only their reading has to widen. A flag now means that the pop-up is still open after the moment if it was open before it. The expected state is therefore the opened state and the flag together: `opened.rankings && c.rankings`, and the same for the other three. With all four opened, this reduces to the flag alone, so the present check keeps its full strength.

Take the row whose flags are `true, true, true, false`, which ends the card. With only the card opened, the new lines expect all four to be closed: the card because its flag is false, the other three because they were never opened. With only the rankings opened, the same row expects the rankings to be open and the rest closed. The present lines can express neither situation, since `openAll` takes no choice.

I turn the body of the existing test into a fixture member, `tellEachMoment`, that takes the set of pop-ups to open. The case table stays where it is, inside that function, and is not repeated. Writing a second table for lone pop-ups would be the other way, but two tables that state the same facts can drift apart, and a lone pop-up is supposed to follow the same facts anyway.

The set itself is a small `PopUps` struct with four bools, in the same order and with the same names as the flags in `Case`. `openPopUps` creates only the chosen ones, with the same arguments as before, and looks up the local player's row only when the card is wanted. Afterwards it asserts the exact state of all four, the closed ones included, so a pop-up left over from an earlier round is reported before the moment is told and is not blamed on it.

The present code also has a small awkwardness around that assertion. A fatal assertion inside a helper returns only from the helper, so when `openAll` fails, the loop goes on, tells the moment and reports follow-up failures. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, which ends the round and the whole walk at once if the starting state is not what was asked for.

I could loop over the sets inside one test and keep a single lobby. I prefer a separate test for each set, each with its own `startLobby`. The moments leave effects behind beyond these pop-ups, and a second walk in the same client would tell the first moment again to a program that has already been through the rest. With a fresh lobby, each set meets the moments in the order in which the existing test already tells them, and the only difference is what is open.

A parameterised test would also give fresh lobbies, but it needs a second fixture class and an instantiation for just five sets. Plain `TEST_F` bodies of two lines are shorter to read, and their names can say which moment ends which pop-up: the rankings as play starts, the invite bonus as the join is applied, the offer as the own join arrives, the card as the player list shrinks. A failure then names the set through the test and the moment through `SCOPED_TRACE`.

The clean-up at the end of each round needs no condition. The shared controller documents that closing the rankings, the invite bonus or the how-to-play pop-up with none open does nothing. The present loop already relies on the same leniency for the offer and the card, because a moment may have closed any of the four before the four Destroy calls run. So those calls stay as they are, even for a round in which nothing was opened.

The set with nothing open deserves its own test, although the lone sets already check three closed pop-ups each. It is the plainest statement that these moments only close things, and it would catch an owner that mishandles an absent pop-up when no other one is there. The how-to-play pop-up stays out of the set: it is asked for at a match's end, which is a different moment from the ones in this table.

What the tests should pin down is therefore the independence of the four answers. Each pop-up ends at the same moments alone as in company, and no moment brings up one that was closed. I add a line to the description at the top that says so, because that is now part of what the file promises. Nothing in the program has to change for this. I expect the new cases to hold as it stands, since the owners probably close their pop-ups without looking at each other.

@@ -1,5 +1,6 @@
 // What the table screen's moments do to the pop-ups other areas keep on the shared layer: each
 // moment is told once, to the program or to the lobby, and every owner closes or opens its own.
+// What an owner does with its pop-up does not depend on which others are open.
 #include "popups_fixture.h"
 
 #include "app/Areas.h"
@@ -31,23 +32,35 @@
     TableProgramNeeds& program() const { return programAreas().table->program; }
     TableLobbyNeeds& lobby() const { return programAreas().table->lobby; }
 
-    // The four closable pop-ups open at once, the card on the local player's own row.
-    void openAll() {
-        common().CreateRankingsDlg();
-        common().CreateInviteBonusDlg(3);
-        common().CreateProposeBetDlg("Bob", 1000);
-        const CPlayerListObj& me = playerRow(myUid());
-        common().CreateListProfileDisp(10, 10, me.m_idx);
-        ASSERT_TRUE(common().rankingsDlg && common().inviteBonusDlg && common().proposeBetDlg && cardShown());
+    // The four closable pop-ups: which of them are open.
+    struct PopUps {
+        bool rankings, inviteBonus, offer, card;
+    };
+    // Opens those pop-ups and no other, the card on the local player's own row.
+    void openPopUps(const PopUps& which) {
+        if (which.rankings) common().CreateRankingsDlg();
+        if (which.inviteBonus) common().CreateInviteBonusDlg(3);
+        if (which.offer) common().CreateProposeBetDlg("Bob", 1000);
+        if (which.card) {
+            const CPlayerListObj& me = playerRow(myUid());
+            common().CreateListProfileDisp(10, 10, me.m_idx);
+        }
+        ASSERT_EQ(bool(common().rankingsDlg), which.rankings);
+        ASSERT_EQ(bool(common().inviteBonusDlg), which.inviteBonus);
+        ASSERT_EQ(bool(common().proposeBetDlg), which.offer);
+        ASSERT_EQ(cardShown(), which.card);
     }
+    // Tells the moments in turn, those pop-ups opened afresh before each, and checks that it
+    // closes only the ones it ends and opens none.
+    void tellEachMoment(const PopUps& opened);
     bool cardShown() const { return common().bListProfileDispAdded; }
 };
 
-TEST_F(TableMoments, EachMomentClosesOnlyThePopUpsItEnds) {
+void TableMoments::tellEachMoment(const PopUps& opened) {
     struct Case {
         const char* what;
         std::function<void(TableProgramNeeds&, TableLobbyNeeds&)> moment;
-        bool rankings, inviteBonus, offer, card;  // still open after it
+        bool rankings, inviteBonus, offer, card;  // still open after it, if open before it
     };
     using P = TableProgramNeeds;
     using L = TableLobbyNeeds;
@@ -59,20 +72,51 @@
          true, true, true, false},
         {"the screen is laid out", [](P&, L& l) { l.lobbyScreenLaidOut(); }, true, true, true, true},
     };
-    startLobby();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openAll();
+        ASSERT_NO_FATAL_FAILURE(openPopUps(opened));
         c.moment(program(), lobby());
-        EXPECT_EQ(bool(common().rankingsDlg), c.rankings);
-        EXPECT_EQ(bool(common().inviteBonusDlg), c.inviteBonus);
-        EXPECT_EQ(bool(common().proposeBetDlg), c.offer);
-        EXPECT_EQ(cardShown(), c.card);
+        EXPECT_EQ(bool(common().rankingsDlg), opened.rankings && c.rankings);
+        EXPECT_EQ(bool(common().inviteBonusDlg), opened.inviteBonus && c.inviteBonus);
+        EXPECT_EQ(bool(common().proposeBetDlg), opened.offer && c.offer);
+        EXPECT_EQ(cardShown(), opened.card && c.card);
         common().DestroyRankingsDlg();
         common().DestroyInviteBonusDlg();
         common().DestroyProposeBetDlg();
         common().DestroyListProfileDisp();
     }
+}
+
+TEST_F(TableMoments, EachMomentClosesOnlyThePopUpsItEnds) {
+    startLobby();
+    tellEachMoment({true, true, true, true});
+}
+
+// A pop-up open by itself ends at the same moment as among the others, and the others stay
+// closed. Each has a lobby of its own, so the moments reach it in the same order.
+TEST_F(TableMoments, TheRankingsAloneEndAsPlayStarts) {
+    startLobby();
+    tellEachMoment({true, false, false, false});
+}
+
+TEST_F(TableMoments, TheInviteBonusAloneEndsAsTheJoinIsApplied) {
+    startLobby();
+    tellEachMoment({false, true, false, false});
+}
+
+TEST_F(TableMoments, TheBetOfferAloneEndsAsTheOwnJoinArrives) {
+    startLobby();
+    tellEachMoment({false, false, true, false});
+}
+
+TEST_F(TableMoments, TheProfileCardAloneEndsAsThePlayerListShrinks) {
+    startLobby();
+    tellEachMoment({false, false, false, true});
+}
+
+TEST_F(TableMoments, WithNoneOpenNoMomentOpensOne) {
+    startLobby();
+    tellEachMoment({false, false, false, false});
 }
 
 // The own join puts the table screen on the stage under the shared layer, still hidden, the
